When the driver service is released, the keyboard interrupt is switched back on only if the last complete configuration byte left it off. A run can also stop after the "write configuration" command has reached the controller but before the configuration byte has. The release then does nothing, and the controller takes the next data byte, whoever sends it, as its configuration, which can leave the keyboard dead until a restart. Releasing a ready service should leave the keyboard working in that case too. Releases after a completed exchange should behave as they do today.

The bridge exists so that a run which ends badly does not leave a technician with a dead keyboard. Its class comment names two ways this happens: an exchange abandoned in the middle, and a re-enable that never gets through. I compare that promise with what `RestoreKeyboardInterrupt` really checks, and the first of the two is only partly covered.

A configuration write is an exchange of two port writes. The command `kWriteConfiguration` goes to `kStatusPort`, and the new configuration byte follows on `kDataPort`. `Watch` models this with `m_configurationFollows`, which the command sets and the data byte clears. Only the data byte changes `m_interruptOff`, and `m_interruptOff` is the only one of the two members that the release consults.

So there is a state that the bridge records but does not act on. If the command is carried out and the run stops there, `m_configurationFollows` is true and `m_interruptOff` is still false. `RestoreKeyboardInterrupt` then returns at its first condition. The interrupt is indeed still on at that moment, but the controller is waiting for a byte, and it will use whichever data byte comes next as its configuration.

An example makes the harm concrete. The module writes 0x60 to port 0x64, the service returns 0, and nothing more is written. Under the present lines the release writes nothing. Suppose that the operating system later sends 0xF4 to port 0x60, meaning it for the keyboard. The controller takes it as configuration, and bit 0 of 0xF4 is clear, so the keyboard interrupt goes off. That is exactly the dead keyboard the bridge is meant to prevent.

There are two routes into this state. The run can give up between the two writes, probably because the controller's input buffer does not empty in time. The service can also refuse the data byte: `WritePort` in the bridge then sees a nonzero result and does not call `Watch`, so the command stays outstanding. That handling of a refused byte is right, because the controller has not received it and is still waiting. What is missing is that the release draws the conclusion.

The smallest remedy would be to test `m_configurationFollows` beside `m_interruptOff`. I do not want to do just that. `m_configurationFollows` is a plain bool, while the comment on `m_interruptOff` says that one thread writes it and another reads it at release. Reading the plain bool from the releasing thread would be a data race as soon as those threads overlap without other synchronisation.

Making both members atomic is still not quite enough. `Watch` clears `m_configurationFollows` before it stores `m_interruptOff`, so a reader that arrives between the two could see no outstanding command and no disabled interrupt, even though 0x56 has just been written. I therefore keep both facts as bits of one `std::atomic<uint8_t>`. The data byte replaces the whole state in a single store, and the release takes a single load.

The state and its rules go into a small class, `ConfigurationWatch`, which takes over what `Watch` does. `ServiceBridge` then forwards calls and asks one question, `NeedsRestoring`, instead of combining members whose meaning depends on each other. A state of 0 means that the last exchange is complete and left the interrupt on, or that no exchange has been seen at all. Any other value means that the release has work to do.

With the new lines, the example ends differently. The command 0x60 sets the state to 0x02, so `NeedsRestoring` is true at release. If the service is ready, `EnableKeyboardInterrupts` runs through the bridge and should write 0x60 to port 0x64 and then 0x47 to port 0x60. The command leaves the state at 0x02, and 0x47 has bit 0 set, so the state becomes 0. The controller no longer waits, and a later 0xF4 goes to the keyboard as intended.

I considered completing the exchange by sending only 0x47 to the data port. That would duplicate the protocol in the bridge and bypass the bounded waits that the existing re-enable brings with it. Sending the command again is harmless, since a new command takes the place of the one that is waiting. Reading the old configuration back first is not attractive either, because the test's own re-enable already settles on 0x47, and the release should leave the machine in that same condition.

The completed cases keep their outcome. After 0x60 and 0x56 the state is 0x01 and the release restores, as `m_interruptOff` makes it do now. If a re-enable then gets only its command through, the state is 0x03, and the release still restores. After 0x60 and 0x47 the state is 0 and the release writes nothing. A data byte without the command before it, such as an echo 0xEE, changes nothing in either version.

A different command on the status port needs care. Today it sets `m_configurationFollows` to false and leaves `m_interruptOff` alone. The new code does the same by masking the state with the interrupt bit, so an outstanding write is forgotten while an earlier disabled interrupt is remembered. The readiness check also stays: if the plug-in reports that it is not ready, the release does not touch the ports, because there is no service to carry the writes out.

The one effect a caller can notice is that `ReleaseDriverService` now performs port writes in a case where it performed none, and may spend the controller's bounded waits doing so. `KeyboardComponent` releases the holder this way, so it benefits without any change of its own. The declaration's comment speaks only of the last configuration byte having left the interrupt off. I therefore state the additional case beside the call in `ReleaseDriverService`, where the order relative to `destroy` matters as well.

A test should use a plug-in that records its writes. It should send only the command through the service, release the holder, and expect 0x60 on port 0x64 followed by 0x47 on port 0x60 before the destroy function is called. A second case should have the service refuse the configuration byte once and expect the same pair at release. Two more should pin the quiet side: a completed 0x47 and a command superseded by another command must both lead to no writes at release.

@@ -17,10 +17,58 @@
 
 constexpr uint8_t kKeyboardInterrupt = 0x01; // configuration bit 0
 
+// What the module's configuration writes have left behind at the controller. Such a write is an
+// exchange of two: the command on the status port, then the new configuration on the data port.
+// After the command alone the controller takes the next data byte, whoever sends it, as its
+// configuration, so an exchange that stopped there matters as much as an interrupt left off.
+class ConfigurationWatch {
+public:
+    // Takes one byte that the service carried out, in the order of the writes.
+    void OnWritten(uint16_t port, uint8_t byte)
+    {
+        if (port == KeyboardController::kStatusPort) {
+            OnCommand(byte);
+        } else if (port == KeyboardController::kDataPort) {
+            OnData(byte);
+        }
+    }
+
+    // True when the interrupt is off, or when the next data byte could switch it off.
+    bool NeedsRestoring() const { return m_state.load() != kSettled; }
+
+private:
+    static constexpr uint8_t kSettled = 0x00;
+    static constexpr uint8_t kInterruptOff = 0x01;
+    static constexpr uint8_t kByteOutstanding = 0x02;
+
+    void OnCommand(uint8_t command)
+    {
+        if (command == KeyboardController::kWriteConfiguration) {
+            m_state.fetch_or(kByteOutstanding);
+        } else {
+            // Another command takes the place of the waiting one; the configuration stays as it was.
+            m_state.fetch_and(kInterruptOff);
+        }
+    }
+
+    void OnData(uint8_t byte)
+    {
+        if ((m_state.load() & kByteOutstanding) == 0) {
+            return; // meant for the keyboard, not for the configuration
+        }
+        // A single store, so that no reader finds the byte taken but its interrupt bit not yet noted.
+        m_state.store((byte & kKeyboardInterrupt) == 0 ? kInterruptOff : kSettled);
+    }
+
+    // Written by the thread that runs the test, read by the one that releases the holder.
+    std::atomic<uint8_t> m_state{kSettled};
+};
+
 // Stands between the module and the plug-in's service and passes every call on. It watches the
-// configuration bytes the module writes, because a run can end with the keyboard interrupt still
-// off at the controller (abandoned mid-exchange, or a re-enable that never got through), and on a
-// real machine the keyboard then stays dead until the next restart.
+// configuration writes of the module, because a run can end with the keyboard interrupt still off
+// at the controller (a re-enable that never got through), or with the controller still waiting for
+// a configuration byte (abandoned mid-exchange), and on a real machine the keyboard can then stay
+// dead until the next restart.
 class ServiceBridge : public HDXService {
 public:
     ServiceBridge(std::string path, CheckHDXServiceAccessFunction checkAccess)
@@ -33,10 +81,11 @@
 
     void RestoreKeyboardInterrupt()
     {
-        if (!m_interruptOff.load() || m_plugin->IsReady() == 0) {
-            return;
-        }
-        // The same byte and the same bounded waits as the test's own re-enable.
+        if (!m_configuration.NeedsRestoring() || m_plugin->IsReady() == 0) {
+            return;
+        }
+        // The same byte and the same bounded waits as the test's own re-enable. Its command also
+        // replaces one that still waits for its byte, so the exchange starts afresh and completes.
         KeyboardController controller([this]() -> HDXService* { return IsReady() != 0 ? this : nullptr; });
         controller.EnableKeyboardInterrupts();
     }
@@ -57,9 +106,10 @@
     uint32_t WritePort(HDXPortWriteRequest* request) override
     {
         const uint32_t result = m_plugin->WritePort(request);
-        // Only what the service carried out counts.
+        // Only what the service carried out counts. The controller still waits for a configuration
+        // byte that the service refused, and so does the watch.
         if (result == 0 && request != nullptr && request->width == 1 && request->data != nullptr) {
-            Watch(request->port, request->data[0]);
+            m_configuration.OnWritten(request->port, request->data[0]);
         }
         return result;
     }
@@ -76,23 +126,10 @@
 #undef HALVIK_PASS_ON
 
 private:
-    // A data byte after the controller command "write configuration" is the new configuration.
-    void Watch(uint16_t port, uint8_t byte)
-    {
-        if (port == KeyboardController::kStatusPort) {
-            m_configurationFollows = byte == KeyboardController::kWriteConfiguration;
-        } else if (port == KeyboardController::kDataPort && m_configurationFollows) {
-            m_configurationFollows = false;
-            m_interruptOff.store((byte & kKeyboardInterrupt) == 0);
-        }
-    }
-
     HDXService* m_plugin = nullptr;
     std::string m_path;
     CheckHDXServiceAccessFunction m_checkAccess;
-    bool m_configurationFollows = false;
-    // Written by the thread that runs the test, read by the one that releases the holder.
-    std::atomic<bool> m_interruptOff{false};
+    ConfigurationWatch m_configuration;
 };
 
 ServiceBridge* BridgeOf(const DriverServiceHolder& holder) { return static_cast<ServiceBridge*>(holder.service); }
@@ -144,6 +181,8 @@
     }
     const std::unique_ptr<ServiceBridge> bridge(BridgeOf(holder));
     if (bridge) {
+        // Before the plug-in's service goes: also when only the command of a configuration write
+        // got through and the controller still waits for the byte.
         bridge->RestoreKeyboardInterrupt();
     }
     auto destroy = reinterpret_cast<DestroyHDXServiceFunction>(holder.libraries->Resolve(holder.library, kDestroyServiceSymbol));
